When the armour showcase refuses an armour name, the warning says only that the name is malformed or that no such armour could be loaded. Whoever wired up the button has to search the content folder to find the right spelling. The warning should also help them correct the name. If the name differs from an existing armour only in case, spaces or punctuation, it should ask whether that armour was meant; otherwise it should list the armours available. An armour whose file exists but fails to load needs no hint. Current wording stays, with the hint at the end.

`Spawn` has two early refusals, and both end in a dead end for the person who reads the warning. A name with a character outside letters, digits, '_' and '-' gets a sentence about the permitted characters. A name that passes that check but has no loadable template gets "no armour", the loader's error and "the armour shown stays". Neither says which names would work, although the answer is a directory listing away: every armour is a `.json` file in `RESOURCE_FOLDER`, named after the armour.

These names are typed by hand into button bindings and scripted calls, so the likely mistakes are small ones: "Armor 2" with a space, "armor2" in lower case, "Armor_2" with a separator. For those a direct question is more useful than a list. For anything further off, such as "Armor9" when there is no ninth armour, the list is the useful answer. I therefore want one helper that picks between the two, called from both refusals.

To recognise a near miss I compare folded names: ASCII letters in lower case, digits kept, everything else dropped. "Armor 2", "armor2" and "Armor_2" all fold to "armor2", the same as "Armor2". An edit distance would catch more typos, but among names that differ by one digit it would propose "Armor2" for "Armor9", which is a guess and not a correction. Quietly loading the folded match would also be wrong. The comment at the top says the next selection finds the copy to remove by the current name, so a loose spelling must not become that name.

Suppose the folder holds `Armor2.json` and `Armor6.json`. Today "Armor 2" gives `"Armor 2" is not an armour name (letters, digits, '_' and '-' only); the armour shown stays`. With the hint, the same text continues with `; did you mean "Armor2"?`. "Armor9" today ends at `the armour shown stays` after the loader's error. With the hint it continues with `; the armours are Armor2, Armor6`.

One case needs care. The second refusal also covers a template that is present but cannot be loaded, for example because its JSON is broken. Asking "did you mean "Armor2"?" about "Armor2" would be absurd, and listing the others would distract from the loader's error, which is the real news there. So an exact match in the folder produces no hint at all. The later failure, where a loaded template cannot be built, concerns an existing armour too, so I leave it alone.

For the listing I join `Assets::ContentRoot()` with the existing folder constant and walk it with the `std::error_code` forms of `directory_iterator`. A missing or unreadable folder then yields no names, and the warning stays as it is today instead of turning into an exception. Only `.json` files whose stem passes `IsPlainName` count, because any other file could not be selected and should not be advertised. Directory order is unspecified, so I sort the names. The sort is plain text order, which puts "Armor10" before "Armor2"; that is acceptable in a message.

The folder is read on each refusal and nothing is kept. Refusals are rare, and reading afresh means that an armour added while the game runs appears in the next hint. Both refusals still return a null result, so the effect on the scene is unchanged. Appending the hint at the very end also keeps the existing wording in one piece for anything that searches the log for it. The comment at the top should mention the hint, since it describes what `Spawn` reports.

A test can capture the log and pin down four things: a name with a space asks about the right armour, an unknown plain name lists the available ones in order, a present but broken template gets no hint, and the armour on the stand stays in every one of these cases. The broken template probably needs a temporary content root, so that no bad file sits among the real armours.

@@ -3,9 +3,16 @@
  * name in step with it. Both the first frame and a selection go through Spawn, which reports a bad
  * name, a missing resource or a content error as a warning and a null result. A selection changes
  * the scene and the name only after Spawn has succeeded, because the next selection finds the copy
- * to remove by that name.
+ * to remove by that name. A warning about a name that no armour has ends with a hint: the armour
+ * probably meant, or else the ones there are.
  */
 #include "game/environment/SpawnArmor.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Asset.h"
 #include "engine/content/ContentError.h"
@@ -33,19 +40,57 @@
     return true;
 }
 
+// The name without case, spaces and punctuation: "armor 2" and "Armor_2" both give "armor2".
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+    }
+    return folded;
+}
+
+// The armours that can be picked, sorted by name; none when the folder cannot be read.
+std::vector<std::string> ArmourNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::path folder = engine::Assets::ContentRoot() / SpawnArmor::RESOURCE_FOLDER;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() != ".json") continue;
+        std::string name = it->path().stem().string();
+        if (IsPlainName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of the warning about a refused name. Empty when the armour exists: then its file is at
+// fault, not the name.
+std::string NameHint(const std::string& name) {
+    const std::vector<std::string> names = ArmourNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return "";
+    const std::string folded = Folded(name);
+    std::string list;
+    for (const std::string& known : names) {
+        if (Folded(known) == folded) return "; did you mean \"" + known + "\"?";
+        list += (list.empty() ? "" : ", ") + known;
+    }
+    return list.empty() ? "" : "; the armours are " + list;
+}
+
 }  // namespace
 
 void SpawnArmor::Reflect(engine::TypeBuilder<SpawnArmor>& t) { t.Field("current", &SpawnArmor::current).Method("SelectAlien", &SpawnArmor::SelectAlien); }
 
 engine::SceneObject* SpawnArmor::Spawn(const std::string& name) {
     if (!IsPlainName(name)) {
-        engine::Log::Warning("\"" + name + "\" is not an armour name (letters, digits, '_' and '-' only); the armour shown stays", Object().Path());
+        engine::Log::Warning("\"" + name + "\" is not an armour name (letters, digits, '_' and '-' only); the armour shown stays" + NameHint(name), Object().Path());
         return nullptr;
     }
     std::string error;
     std::shared_ptr<engine::Template> resource = engine::Assets::Load<engine::Template>(std::string(RESOURCE_FOLDER) + name + ".json", error);
     if (!resource) {
-        engine::Log::Warning("no armour \"" + name + "\": " + error + "; the armour shown stays", Object().Path());
+        engine::Log::Warning("no armour \"" + name + "\": " + error + "; the armour shown stays" + NameHint(name), Object().Path());
         return nullptr;
     }
     // A template that loaded can still fail while its objects are built. Only content errors are
